The shipped catalogue tests check what the records contain, but hardly check how the program reaches them. Position, year and Saros lookups could return a neighbouring record without a clear failure. Please check the shipped file for these things: positions 1 to the record count match file order, and the positions just outside are refused. Year and Saros lookups give the first matching record, also for values beyond the catalogue's limits. Records read singly from a newly loaded catalogue equal the full set, and copies keep their own selection. Users navigate by these lookups, so a wrong position shows the wrong eclipse.

The present tests look closely at the content of the shipped records: type codes, hours, dates, gamma and Saros membership. They say much less about how a record is reached. The program addresses eclipses by position, by year and by Saros number, and a lookup that is off by one still returns a perfectly valid record, only of a different eclipse. Checks on content cannot notice that, because every record in the file passes them.

The date-order test shows the gap. It loops over `Records()` and validates each element, but nothing in the loop ties an element to its position. If `RecordAt` and `Records()` disagreed somewhere in the middle of the file, this loop would still pass. I therefore count positions beside the loop and require `RecordAt(position)` to equal the element at hand.

After the loop the counter must equal `RecordCount()`, and the positions on either side, 0 and one past the last, must throw `std::out_of_range`. That is the contract `RecordAt` documents, with positions running from 1 to the count. Testing both ends on the real file catches a zero-based slip that a check in the middle could miss.

For years, `FindByYear` promises the first position whose year is not earlier than the one asked for, with the year clamped to −4999 … 7000. I want this for every year in that range, not for a few samples. Scanning the catalogue from the start for each year would work, but it repeats about twelve thousand scans. Since the records are in date order, one index that only moves forward gives the expected answer for all the years in a single pass.

That walk does not assume that every year has an eclipse. If a year had none, the index would already rest on the first later record, which is exactly what the lookup promises. So the check follows from the lookup's definition, and I do not have to build an extra astronomical claim into it.

The clamping needs its own probes. For 7001 the right answer is the first record of 7000, not the last record of the catalogue. A lookup that forgot to clamp would find no record that late and fall back to the last position, and the two differ as soon as 7000 holds more than one eclipse. I also probe `kMinRecordYear` and `kMaxRecordYear`, which are −99999 and 99999, and confirm that the final expected position really carries the year 7000.

The century test gives a compact cross-check with known numbers. It already expects 77 partial, 72 annular, 68 total and 7 hybrid eclipses for 2001 to 2100, which is 224 in all. The difference between the positions found for 2101 and 2001 must be the same 224, because these positions bound the same records. I write the sum out from its four parts, so that its link to the counts above stays obvious.

The eclipse of 2024-04-08 is a good single example. The test expects it at position 16690, but that position comes from `PositionOf`, a helper of the tests, and not from `FindByYear`. If `FindByYear(2024)` returned 16691, the present lines would still pass. With the new expectation the comparison is 16691 against 16690 and the test fails. April 8 is the first solar eclipse of 2024, so 16690 is the right answer for the year as well.

For Saros numbers, the existing test takes `MinSaros()` and `MaxSaros()` as loop bounds without asking whether they are right. The loop runs from five above the minimum to five below the maximum and only asks whether the series was seen. A minimum that was too high would simply shorten the loop. The map of series is ordered by number, so its first and last keys are the true limits, and I compare the two accessors with them.

The same map can hold the position at which each series first appears. I add that to the `Seen` struct and set it only when the series is inserted; for later members the stored value is carried over. The other fields keep being overwritten with the latest member, as the existing consecutive checks need. A separate map would also do, but it would repeat the key handling that is already there.

With this, every number from the minimum to the maximum can be checked. A series in the map must be found at its first position, and a number with no member must give 0, as `FindBySaros` documents. The existing comment says that numbers may be missing near the ends, so the check has to allow for that and cannot demand a hit for every number. One number below the minimum and one above the maximum must give the first positions of the two end series, because the lookup clamps.

Decoding deserves a case of its own. The catalogue decodes a record only when it is first read, and the first call to `Records()` decodes all the rest. The shared instance may already be fully decoded by the time a test runs, so I load a separate one from the same path. I read every seventh record from the end backwards, compare each with the shared catalogue, then ask for the whole span and compare that too. This covers single reads as well as the mixture of records read earlier and records still undecoded.

Copies share the decoded records, but each has its own current position and working copy. I select the 1999-08-11 eclipse in one copy and the 2017-08-21 eclipse in another, and only then look at both. If the selection were shared by mistake, the first copy would report the 2017 position. I leave out selecting an invalid position, because the documentation of `Select` does not say what happens then.

Records are compared with the `operator==` that `EclipseRecord` already provides, and each loop failure names its position, year or Saros number. Otherwise a mismatch among some 28,504 records would be tedious to track down. The program itself does not change, and none of the existing expectations is relaxed. The only new needs are the standard headers for `std::out_of_range` and `std::string`.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "catalogue.h"
 #include "julian_day.h"
@@ -31,7 +33,10 @@
   EXPECT_EQ(c.RecordAt(1).year, -4999);
   EXPECT_EQ(c.RecordAt(c.RecordCount()).year, 7000);
   double previous = -1e9;
+  int position = 0;
   for (const auto& r : c.Records()) {
+    ++position;
+    ASSERT_TRUE(c.RecordAt(position) == r) << "position " << position;
     ASSERT_GE(r.typeCode, 1);
     ASSERT_LE(r.typeCode, 6);
     ASSERT_GE(r.t0Hour, 0);
@@ -53,6 +58,55 @@
     ASSERT_GE(r.sarosMember, 1);
     ASSERT_LE(r.sarosMember, r.sarosMemberCount);
   }
+  // Positions run from 1 to the record count and no further.
+  EXPECT_EQ(position, c.RecordCount());
+  EXPECT_THROW(c.RecordAt(0), std::out_of_range);
+  EXPECT_THROW(c.RecordAt(position + 1), std::out_of_range);
+}
+
+TEST(ShippedCatalogue, YearsAreFoundAtTheirFirstRecord) {
+  const auto& c = ShippedCatalogue();
+  // Walks the records beside the years: `expected` is the first position of that year or later.
+  int expected = 1;
+  for (int year = kFirstCatalogueYear; year <= kLastCatalogueYear; ++year) {
+    while (expected < c.RecordCount() && c.RecordAt(expected).year < year) ++expected;
+    ASSERT_EQ(c.FindByYear(year), expected) << "year " << year;
+  }
+  // Years outside the range count as the first or the last year: a late one gives the first
+  // record of the last year, not the last record.
+  EXPECT_EQ(c.RecordAt(expected).year, kLastCatalogueYear);
+  EXPECT_EQ(c.FindByYear(kLastCatalogueYear + 1), expected);
+  EXPECT_EQ(c.FindByYear(kMaxRecordYear), expected);
+  EXPECT_EQ(c.FindByYear(kFirstCatalogueYear - 1), 1);
+  EXPECT_EQ(c.FindByYear(kMinRecordYear), 1);
+}
+
+TEST(ShippedCatalogue, RecordsReadSinglyEqualTheWholeCatalogue) {
+  // A catalogue of its own: the shared one may have been read as a whole already.
+  EclipseCatalogue c;
+  c.Load(std::string(UMBRIVISTA_DATA_DIR) + "/" + kCatalogueFileName);
+  ASSERT_EQ(c.RecordCount(), ShippedCatalogue().RecordCount());
+  // Every seventh record from the end back, so that most are still unread when all are asked for.
+  for (int position = c.RecordCount(); position >= 1; position -= 7) {
+    ASSERT_TRUE(c.RecordAt(position) == ShippedCatalogue().RecordAt(position))
+        << "position " << position;
+  }
+  const auto all = c.Records();
+  const auto expected = ShippedCatalogue().Records();
+  EXPECT_TRUE(std::equal(all.begin(), all.end(), expected.begin(), expected.end()));
+}
+
+TEST(ShippedCatalogue, CopiesKeepTheirOwnSelection) {
+  const int p1999 = PositionOf(1999, 8, 11), p2017 = PositionOf(2017, 8, 21);
+  ASSERT_GT(p1999, 0);
+  ASSERT_GT(p2017, 0);
+  EclipseCatalogue one = ShippedCatalogue(), other = ShippedCatalogue();
+  one.Select(p1999);
+  other.Select(p2017);
+  EXPECT_EQ(one.CurrentPosition(), p1999);
+  EXPECT_EQ(other.CurrentPosition(), p2017);
+  EXPECT_TRUE(one.Current() == ShippedCatalogue().RecordAt(p1999));
+  EXPECT_TRUE(other.Current() == ShippedCatalogue().RecordAt(p2017));
 }
 
 TEST(ShippedCatalogue, TwentyFirstCentury) {
@@ -65,9 +119,13 @@
   EXPECT_EQ(kinds[3], 72);
   EXPECT_EQ(kinds[2], 68);
   EXPECT_EQ(kinds[4], 7);
+  // The year lookup bounds the same eclipses.
+  const auto& c = ShippedCatalogue();
+  EXPECT_EQ(c.FindByYear(2101) - c.FindByYear(2001), 77 + 72 + 68 + 7);
 
   const int p2024 = PositionOf(2024, 4, 8);
   EXPECT_EQ(p2024, 16690);
+  EXPECT_EQ(c.FindByYear(2024), p2024);  // the first eclipse of its year
   const EclipseRecord& r = ShippedCatalogue().RecordAt(p2024);
   EXPECT_EQ(r.typeCode, 2);
   EXPECT_EQ(r.t0Hour, 18);
@@ -92,10 +150,12 @@
   // Within a series, members lie 223 lunations apart and are numbered one after another, and all
   // members agree on the count. reservedInt holds the lunation number.
   struct Seen {
-    int lastMember = 0, count = 0, lastLunation = 0;
+    int lastMember = 0, count = 0, lastLunation = 0, firstPosition = 0;
   };
   std::map<int, Seen> series;
+  int position = 0;
   for (const auto& r : ShippedCatalogue().Records()) {
+    ++position;
     auto [it, inserted] = series.try_emplace(r.sarosNumber);
     Seen& s = it->second;
     if (!inserted) {
@@ -103,7 +163,8 @@
       ASSERT_EQ(r.sarosMember, s.lastMember + 1) << "Saros " << r.sarosNumber;
       ASSERT_EQ(r.reservedInt, s.lastLunation + 223) << "Saros " << r.sarosNumber;
     }
-    s = {r.sarosMember, r.sarosMemberCount, r.reservedInt};
+    const int firstPosition = inserted ? position : s.firstPosition;
+    s = {r.sarosMember, r.sarosMemberCount, r.reservedInt, firstPosition};
   }
   // Series numbers run without gaps, except possibly near the ends: a series born just after the
   // last year may carry a smaller number than one born just before it.
@@ -111,6 +172,17 @@
   for (int number = c.MinSaros() + 5; number <= c.MaxSaros() - 5; ++number) {
     EXPECT_TRUE(series.count(number)) << "Saros " << number;
   }
+  // The limits are those of the records, and the lookup gives the first member of each series, or
+  // 0 for a number without members. A number beyond a limit counts as that limit.
+  ASSERT_EQ(c.MinSaros(), series.begin()->first);
+  ASSERT_EQ(c.MaxSaros(), series.rbegin()->first);
+  for (int number = c.MinSaros(); number <= c.MaxSaros(); ++number) {
+    const auto found = series.find(number);
+    const int expected = found == series.end() ? 0 : found->second.firstPosition;
+    ASSERT_EQ(c.FindBySaros(number), expected) << "Saros " << number;
+  }
+  EXPECT_EQ(c.FindBySaros(c.MinSaros() - 1), series.begin()->second.firstPosition);
+  EXPECT_EQ(c.FindBySaros(c.MaxSaros() + 1), series.rbegin()->second.firstPosition);
   // A series that could have had an earlier (later) member inside the catalogue has none: its
   // first (last) member in the catalogue is member 1 (the last member).
   for (const auto& [number, s] : series) {
